When one of these chart file tests fails, its output is hard to use. A missing or refused record is reported, and then the test goes on to use the chart that is not there, which can bring down the run. A wrong field shows up as two long unlabelled tuples, and a format appears only as a number. We want a failing test to stop cleanly and say which record, field and format is wrong, and one format's failure should not hide another's. The round trip should also check the numeric era, and refusals should be checked for a reason.

The centre of the problem is OnlyChart. It checks the index with EXPECT_GT and the presence of a chart with EXPECT_TRUE, and both macros record a failure but let the function continue. The function then evaluates readings[index] and dereferences the optional whatever the checks found. So the helper that exists to name a broken record is undefined behaviour in exactly the cases where a record is broken.

Take the test for a year before Christ, which calls OnlyChart without first checking how many readings it has. If the reader returned an empty vector, EXPECT_GT would compare 0 with 0 and fail, and the next statement would index element 0 of an empty vector. The test process may then crash, and the tests after it in the same process would not run. With the new helper the same input throws std::out_of_range with the text "no reading 0 among 0", and that test alone ends.

The second case is a record that is present but refused. Suppose a reading has line 1, field "date" and error "bad day". Today "date: bad day" is printed and then an empty optional is dereferenced. The new helper throws std::runtime_error with "line 1, date: bad day", so the message also tells where in the input the record begins.

I choose an exception because OnlyChart returns a reference. The ASSERT macros return from the enclosing function without a value, so they only work in functions that return void. Turning the chart into an output parameter would force every call to be followed by a check for fatal failures, and the expressions that read a field straight from the returned chart would no longer be possible. GoogleTest catches exceptions by default, reports what() as a failure and moves on to the next test, which is the behaviour I want.

The next weakness is the comparison by tuple. The round trip ties seventeen fields together and compares them once, so a single wrong value prints two seventeen-element tuples and the reader has to count positions. The two published AAF examples do the same with seven and five fields. A separate EXPECT_EQ for each field costs more lines, but GoogleTest prints the compared expression, so the field's own name appears in the failure, and several wrong fields are each reported.

I considered a table of field names with accessor functions, looped over by one assertion. It would produce similar output, but it needs a struct, accessors and text conversions for the era and the optional offset, only to recover names that the macro already prints. A plain function, ExpectSameFields, is easier to read and to extend when KeptChart gains a field.

Writing the fields out also shows a gap: the tuple contains EraText but not ChartEra. If a reader returned "B.C." with ChartEra left at 0, the round trip would pass today, although the record it gives back contradicts itself. The new comparison sees 0 against 1 for the second chart and fails. The expectation is sound, because record_files.hpp promises that written text reads back to the same charts, and ChartEra is part of the record.

The id stays out of the comparison, as it is now. The added and changed stamps are not compared today either, and I leave them out and say so in the comment, since kept_chart.hpp describes them as bookkeeping that is empty before a chart is kept.

The round trip loops over the three formats inside one test and labels a failure with static_cast<int>(format), so the reader must know that 1 means Csv. The loop would also suit the new helper badly: an exception, like the existing ASSERT_EQ on the size, would end the test at the first bad format and hide the others. A value-parameterised test gives each format its own result, with Aaf, Csv or Json in the test name. The same two charts still go through every format.

This changes the name under which the round trip runs. It becomes part of the suite ChartFiles/EachRecordFormat, so a filter of exactly ChartFiles.* no longer selects it, while ChartFiles* does. I keep ChartFiles as the instantiation prefix for that reason. Whether any script filters on the old test name still has to be checked, but that seems unlikely.

Inside the round trip I add two scoped traces, one with the written text and one with the chart's name. They accompany assertion failures, so a field mismatch shows what the writer produced. They do not accompany a thrown exception, because the traces are gone by the time GoogleTest catches it, and that is why OnlyChart puts the line, field and error into its own message.

Refusals are checked in three places, each in its own way: two separate checks in the damaged AAF test, and, in the test of a refused field, a tuple in the CSV part and a line check in the JSON part. One helper, ExpectRefusedAt, covers the common part: no chart, the expected line and a non-empty error. The last is a new check, and RecordReading documents error as the reason when a record is refused. I do not require a field in the helper, because damaged JSON may have no single field at fault. The CSV part therefore keeps its own check for "date", and it now also expects the accepted record to be the one named "Good".

The loop over damaged JSON texts has the same hiding problem on a smaller scale. Its ASSERT_NE leaves the whole test when a text yields no refusal, so the later texts go untried. Recording a failure and continuing lets each text be judged, and the text itself is attached as a trace. The JSON layout test gets a similar label, since its loop over JsonIds does not say which of the two forms failed.

In the published examples I also rename the two chart variables after the way each moment is settled, by the clock or by the Julian Day. Their names now appear in failure output, so they should say something about what went wrong. The expected values there stay as they are. The test for a negative year gains a check that exactly one reading comes back. With the tuples gone, the tuple header is no longer needed, while the exceptions need stdexcept, and I include string and vector directly because the helpers use both.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace astrodesk {
 namespace {
@@ -19,12 +21,47 @@
     return atlas;
 }
 
-// Returns the chart of the reading at that index, and on failure prints the field the reader
-// refused and its error message, so a broken record is named in the test output.
+// Returns the chart of the reading at that index. Where there is none it throws, which ends the
+// test with the line, the field the reader refused and its error message in the output.
 const KeptChart& OnlyChart(const std::vector<RecordReading>& readings, std::size_t index) {
-    EXPECT_GT(readings.size(), index);
-    EXPECT_TRUE(readings[index].chart) << readings[index].field << ": " << readings[index].error;
-    return *readings[index].chart;
+    if (index >= readings.size())
+        throw std::out_of_range("no reading " + std::to_string(index) + " among " +
+                                std::to_string(readings.size()));
+    const RecordReading& reading = readings[index];
+    if (!reading.chart)
+        throw std::runtime_error("line " + std::to_string(reading.line) + ", " + reading.field +
+                                 ": " + reading.error);
+    return *reading.chart;
+}
+
+// A refusal has no chart, gives the line its record begins on and says why it was refused.
+void ExpectRefusedAt(const RecordReading& reading, int line) {
+    EXPECT_FALSE(reading.chart) << "read as " << reading.chart->record.ChartName;
+    EXPECT_EQ(reading.line, line) << reading.field << ": " << reading.error;
+    EXPECT_NE(reading.error, "") << "field " << reading.field;
+}
+
+// Compares field by field, so that a failure names each field that differs. The id and the added
+// and changed stamps are the library's own bookkeeping and are left out.
+void ExpectSameFields(const KeptChart& back, const KeptChart& kept) {
+    EXPECT_EQ(back.record.ChartName, kept.record.ChartName);
+    EXPECT_EQ(back.record.ChartDate, kept.record.ChartDate);
+    EXPECT_EQ(back.record.ChartTime, kept.record.ChartTime);
+    EXPECT_EQ(back.record.ChartLatitude, kept.record.ChartLatitude);
+    EXPECT_EQ(back.record.ChartLongitude, kept.record.ChartLongitude);
+    EXPECT_EQ(back.record.EraText, kept.record.EraText);
+    EXPECT_EQ(back.record.ChartEra, kept.record.ChartEra);
+    EXPECT_EQ(back.localDate, kept.localDate);
+    EXPECT_EQ(back.localTime, kept.localTime);
+    EXPECT_EQ(back.placeName, kept.placeName);
+    EXPECT_EQ(back.region, kept.region);
+    EXPECT_EQ(back.country, kept.country);
+    EXPECT_EQ(back.zone, kept.zone);
+    EXPECT_EQ(back.offset, kept.offset);
+    EXPECT_EQ(back.abbreviation, kept.abbreviation);
+    EXPECT_EQ(back.kind, kept.kind);
+    EXPECT_EQ(back.note, kept.note);
+    EXPECT_EQ(back.source, kept.source);
 }
 
 TEST(AafRecords, ThePublishedExamplesReadToTheirMomentsAndPlaces) {
@@ -40,22 +77,26 @@
     const std::vector<RecordReading> readings = ReadAafRecords(text, Atlas());
     ASSERT_EQ(readings.size(), 2u);
     // No Julian Day: the local clock less the zone's hour.
-    const KeptChart& ferber = OnlyChart(readings, 0);
+    const KeptChart& byClock = OnlyChart(readings, 0);
     // With no Julian Day the time is the clock less the zone's hour: 11:04 with "1he" gives
     // 10:04:00. The coordinate 8e11 is padded to 008E11. The #ZNAM and #COM lines that follow the
     // first record become its abbreviation and note.
-    EXPECT_EQ(std::tie(ferber.record.ChartDate, ferber.record.ChartTime,
-                       ferber.record.ChartLatitude, ferber.record.ChartLongitude,
-                       ferber.abbreviation, ferber.note, ferber.kind),
-              std::tuple("27-09-1970", "10:04:00", "49N05", "008E11", "CET", "a comment", "m"));
+    EXPECT_EQ(byClock.record.ChartDate, "27-09-1970");
+    EXPECT_EQ(byClock.record.ChartTime, "10:04:00");
+    EXPECT_EQ(byClock.record.ChartLatitude, "49N05");
+    EXPECT_EQ(byClock.record.ChartLongitude, "008E11");
+    EXPECT_EQ(byClock.abbreviation, "CET");
+    EXPECT_EQ(byClock.note, "a comment");
+    EXPECT_EQ(byClock.kind, "m");
     // The Julian Day decides: 19 January 1839, 00:38:12 UT, 1:00 local mean time at 5°27' E.
-    const KeptChart& cezanne = OnlyChart(readings, 1);
+    const KeptChart& byJulianDay = OnlyChart(readings, 1);
     // The clock time the file gives survives as localTime, while ChartTime holds the moment taken
     // from the Julian Day.
-    EXPECT_EQ(std::tie(cezanne.record.ChartDate, cezanne.record.ChartTime,
-                       cezanne.record.ChartLatitude, cezanne.record.ChartLongitude,
-                       cezanne.localTime),
-              std::tuple("19-01-1839", "00:38:12", "43N31", "005E27", "01:00:00"));
+    EXPECT_EQ(byJulianDay.record.ChartDate, "19-01-1839");
+    EXPECT_EQ(byJulianDay.record.ChartTime, "00:38:12");
+    EXPECT_EQ(byJulianDay.record.ChartLatitude, "43N31");
+    EXPECT_EQ(byJulianDay.record.ChartLongitude, "005E27");
+    EXPECT_EQ(byJulianDay.localTime, "01:00:00");
 }
 
 TEST(AafRecords, LatinOneAndDamagedRecords) {
@@ -71,8 +112,7 @@
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(OnlyChart(readings, 0).placeName, "Zürich");
     EXPECT_EQ(OnlyChart(readings, 0).record.ChartTime, "11:00:00");
-    EXPECT_FALSE(readings[1].chart);
-    EXPECT_EQ(readings[1].line, 3);
+    ExpectRefusedAt(readings[1], 3);
 }
 
 TEST(AafRecords, AYearBeforeChristIsANegativeYear) {
@@ -80,6 +120,7 @@
     // negative year and a time with seconds.
     const std::vector<RecordReading> readings = ReadAafRecords(
         "#A93:Rome,,e,21.4.-753,12:00,Roma,I\n#B93:*,41n54,12e30,0he00,0\n", Atlas());
+    ASSERT_EQ(readings.size(), 1u);
     const KeptChart& rome = OnlyChart(readings, 0);
     EXPECT_EQ(rome.record.ChartDate, "21-04-0753");
     EXPECT_EQ(rome.record.ChartEra, 1);
@@ -105,31 +146,32 @@
     return chart;
 }
 
-TEST(ChartFiles, EachFormatReadsBackToTheSameCharts) {
+// One test per format, named after it, so that a fault in one does not hide another's.
+class EachRecordFormat : public testing::TestWithParam<RecordFormat> {};
+
+TEST_P(EachRecordFormat, ReadsBackToTheSameCharts) {
     // Empty fields and the B.C. era must also survive a write and read in every format.
     KeptChart bc; // the record alone, every other field empty
     bc.record = {"Founding", "21-04-0753", "12:00:00", "41N54", "012E30", "B.C.", 1};
     const std::vector<KeptChart> charts = {FullChart(), bc};
-    for (const RecordFormat format : {RecordFormat::Aaf, RecordFormat::Csv, RecordFormat::Json}) {
-        const std::vector<RecordReading> readings =
-            ReadRecords(format, RecordsText(format, charts), Atlas());
-        ASSERT_EQ(readings.size(), charts.size()) << static_cast<int>(format);
-        for (std::size_t i = 0; i < charts.size(); ++i) {
-            const KeptChart& back = OnlyChart(readings, i);
-            const KeptChart& kept = charts[i];
-            // Every kept field is compared, offset included; id is not, since it is left out of
-            // this comparison.
-            const auto fields = [](const KeptChart& c) {
-                const ChartRecord& r = c.record;
-                return std::tie(r.ChartName, r.ChartDate, r.ChartTime, r.ChartLatitude,
-                                r.ChartLongitude, r.EraText, c.localDate, c.localTime, c.placeName,
-                                c.region, c.country, c.zone, c.kind, c.note, c.source,
-                                c.abbreviation, c.offset);
-            };
-            EXPECT_EQ(fields(back), fields(kept)) << static_cast<int>(format) << " chart " << i;
-        }
+    const std::string text = RecordsText(GetParam(), charts);
+    SCOPED_TRACE(text);
+    const std::vector<RecordReading> readings = ReadRecords(GetParam(), text, Atlas());
+    ASSERT_EQ(readings.size(), charts.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(charts[i].record.ChartName);
+        ExpectSameFields(OnlyChart(readings, i), charts[i]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartFiles, EachRecordFormat,
+    testing::Values(RecordFormat::Aaf, RecordFormat::Csv, RecordFormat::Json),
+    [](const testing::TestParamInfo<RecordFormat>& info) {
+        return std::string(info.param == RecordFormat::Aaf   ? "Aaf"
+                           : info.param == RecordFormat::Csv ? "Csv"
+                                                             : "Json");
+    });
 
 // The JSON writer lays records out as the JSON library's own indented dump does, escapes
 // included, so that the listing and the export keep their form byte for byte.
@@ -156,6 +198,7 @@
     // An empty list must still give the dumped form of an empty array.
     EXPECT_EQ(JsonText({}), dumped("[]"));
     for (const JsonIds ids : {JsonIds::None, JsonIds::First}) {
+        SCOPED_TRACE(ids == JsonIds::First ? "with ids" : "without ids");
         const std::string text = JsonText(charts, ids);
         EXPECT_EQ(text, dumped(text));
         // JsonIds::First makes the id the first key of each object; otherwise an object starts
@@ -172,9 +215,9 @@
                             "Bad,32-01-2000,12:00:00,A.D.,51N30,000W07\n";
     const std::vector<RecordReading> readings = ReadCsvRecords(csv);
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_TRUE(readings[0].chart);
-    EXPECT_EQ(std::tuple(readings[1].chart.has_value(), readings[1].line, readings[1].field),
-              std::tuple(false, 3, "date"));
+    ExpectRefusedAt(readings[1], 3);
+    EXPECT_EQ(readings[1].field, "date");
+    EXPECT_EQ(OnlyChart(readings, 0).record.ChartName, "Good");
 
     // A JSON file cut short, or with text between its objects, is refused where it goes wrong.
     const std::string good =
@@ -187,8 +230,12 @@
         const std::vector<RecordReading> records = ReadJsonRecords(text);
         const auto refused = std::find_if(records.begin(), records.end(),
                                           [](const RecordReading& r) { return !r.chart; });
-        ASSERT_NE(refused, records.end()) << text;
-        EXPECT_EQ(refused->line, line) << text;
+        SCOPED_TRACE(text);
+        if (refused == records.end()) {
+            ADD_FAILURE() << "no record is refused";
+            continue; // the other texts are still tried
+        }
+        ExpectRefusedAt(*refused, line);
     }
 }
 
